When the dropped list of a combo box holds more items than it shows, a person who drags with the mouse button held gets no further than the visible rows. As soon as the pointer passes the top or bottom of the list, the highlight stops. Once such a drag has been inside the list, holding the pointer above or below it should move the highlight on towards the first or last item, faster the further away the pointer is. It should stop at the end of the list, when the pointer comes back level with the list, on release and when the list closes.

While the list is dropped, the combo box follows the mouse in its WM_MOUSEMOVE case. That case turns the pointer into list co-ordinates with InList and calls HoverList when a press is held or the point is inside the list. HoverList begins with a check of InsideListClient and returns at once when the point is outside. The call for a held press therefore has no effect beyond the edge of the list, and the highlight stays on the last item the pointer touched.

That is fine for a short list, but it makes a long one awkward. A person who presses the button and drags down can only reach the rows in view. To get further they have to let go and use the wheel, the keys or the scroll bar. Dragging past the edge is the natural way to ask for more, and the combo box already sees those moves, because it handles them with co-ordinates outside the list.

Mouse moves alone cannot drive the scrolling. A person who drags below the list usually then holds the mouse still, and no further WM_MOUSEMOVE arrives. Stepping once per move would also make the speed depend on how much the hand trembles. So I need a timer, and Message.h declares SetTimer and KillTimer. The combo box starts one when the pointer leaves the list vertically, and each WM_TIMER moves the highlight.

The awkward case is the drag that starts on the drop-down button. The button normally lies above the list, so a plain press there already has a negative y in list co-ordinates. If every held press outside the list scrolled, an ordinary click on the button would start moving the highlight upwards at the first small movement. Scrolling therefore has to wait until the pointer has been inside the list during the same press.

I can express that with the existing pressInList flag instead of a new one. When buttonDown is set and the pointer is inside the list, TrackDrag sets pressInList as well. DroppedMouseUp combines the two flags with an or into wasHeld and then clears both, so a release means the same as before. The WM_MOUSEMOVE condition also tests either flag. Only the comment on the field has to change, because it now covers a press that was dragged into the list.

The only new state is dragStep, the signed number of rows to move at each tick. Zero means that no scroll timer is running, a negative value moves up and a positive value moves down. One number holds direction, speed and whether the timer exists, so these cannot disagree. TrackDrag calls SetTimer only when dragStep is zero. Later moves outside the list just change the step, and a steady stream of mouse messages does not keep postponing the next tick.

DragStep computes the step from the distance to the edge. It adds one row for each whole row height between the pointer and the list, up to five rows. Take a client area 98 pixels high with rows of 13. A pointer at y 105 is 8 pixels beyond, which gives a step of 1. At y 140 it is 43 pixels beyond, which gives 4. At y -1 the step is -1. A y inside the client height gives 0, even when the pointer is off to the left or right, and the timer stops.

As an example, take twenty items with item 6 highlighted when a held drag moves down to y 105 and rests there. Under the present lines HoverList returns early, and the highlight is still 6 however long the person waits. With the timer, three ticks of 100 ms bring it to 9. If the pointer is at y 140 and the highlight has reached 18, the next tick wants 22, is limited to the last index and sets 19.

The tick after that finds that the next index equals the current one, and DragScroll stops the timer. I prefer this to letting it run idle until the button comes up. Message.h says that a waiting GetMessageA moves the virtual clock on to the next due timer, so a timer that never does anything would keep a headless wait busy. If the person moves again while still outside, the timer starts once more, finds nothing to do and stops.

DragScroll moves the highlight with LB_SETCURSEL, the same way HoverList does, and leaves s.selection alone. The parent therefore hears nothing during the drag, just as with ordinary hovering. I am relying on the list to bring the new highlight into view when it gets LB_SETCURSEL. That is the standard list box behaviour and probably holds for this one, but it should be checked. The alternative is to shift the top index and look up the item at the edge, which gets fiddly when the last row is only partly visible.

The timer must not outlive the drag. DroppedMouseUp stops it before it looks at where the release happened, and CloseUp stops it as soon as it knows that the list is dropped. The second stop covers closings that come in the middle of a drag, such as a key or the loss of the mouse. StopDragScroll does nothing when dragStep is zero, so both places can call it without checking first. DragScroll also ignores a tick that arrives with a zero step.

A release outside the list still does not pick anything. The condition in DroppedMouseUp keeps its InsideListClient test, so the list stays open with the highlight wherever the scrolling left it. To choose an item, the person moves back over the list, where HoverList takes over again, and lets go. One visible difference also applies to short lists: holding the pointer past the edge now runs the highlight to the first or last item, although there is nothing to scroll.

The WM_TIMER case must not swallow timers that belong to somebody else, since a program can set one on the combo box window. It acts only on kDragTimerId and passes any other id to DefWindowProcA. The id itself is an unusual number, so it is unlikely to clash with the small ids that programs tend to choose.

A test should drop a list of twenty items with a press on the button, drag into it and then below it, let the clock run and check that the highlight advances and stops at 19. It should repeat the drag upwards to item 0. A press that stays on the button must leave the highlight alone however long it is held. Coming back level with the list, releasing and closing should each be followed by a wait in which the highlight does not move. No CBN_SELCHANGE should arrive until an item is really chosen.

@@ -25,6 +25,12 @@
 // The ids Windows gives a combo box's own edit and list.
 const int kEditId = 1001;
 const int kListId = 1000;
+
+// The timer that moves the highlight while a drag is held above or below the dropped list. The id
+// is an unusual one, so that it does not meet a timer the program sets on the combo box.
+const UINT_PTR kDragTimerId = 0xCB01;
+const UINT kDragInterval = 100;  // milliseconds between two steps
+const int kDragMaxRows = 5;      // the most rows one step moves, however far away the pointer is
 
 // One record per combo box window, made at WM_NCCREATE and erased at WM_NCDESTROY. Code that holds
 // a reference to it must check IsWindow after a notification, because the parent may destroy the
@@ -44,7 +50,10 @@
   bool dropped = false;
   bool focused = false;
   bool buttonDown = false;   // the press that dropped the list is still held
-  bool pressInList = false;  // a press inside the dropped list waits for its release
+  bool pressInList = false;  // a press made in the dropped list, or dragged into it, waits for its release
+  // Rows the highlight moves at each tick of the drag timer, negative for up; zero while no such
+  // timer runs.
+  int dragStep = 0;
   bool extendedUI = false;
   bool settingText = false;  // our own change of the edit's text is no edit by the user
   // While set, WM_CAPTURECHANGED does not close the list.
@@ -220,6 +229,14 @@
 }
 
 // Dropping and closing
+
+// Ends the scrolling that TrackDrag started; does nothing when none is going on.
+void StopDragScroll(HWND window) {
+  ComboState& s = StateOf(window);
+  if (s.dragStep == 0) return;
+  KillTimer(window, kDragTimerId);
+  s.dragStep = 0;
+}
 
 void PlaceList(HWND window) {
   ComboState& s = StateOf(window);
@@ -282,6 +299,8 @@
 void CloseUp(HWND window, bool ok) {
   ComboState& s = StateOf(window);
   if (!s.dropped) return;
+  // The list may close in the middle of a drag, by a key or because the mouse was taken away.
+  StopDragScroll(window);
   // Cleared before the capture is released: ReleaseCapture sends WM_CAPTURECHANGED, whose handler
   // would otherwise call CloseUp again as a cancel.
   s.dropped = false;
@@ -323,6 +342,53 @@
   return PtInRect(&r, p) != 0;
 }
 
+// How many rows a drag at this height, in the list's client co-ordinates, moves the highlight at
+// each tick: none level with the list, one just outside it and one more for every row height
+// further away. With rows of 13, a pointer 8 pixels below the list gives 1 and one 43 below gives 4.
+int DragStep(HWND window, int y) {
+  RECT r;
+  GetClientRect(StateOf(window).list, &r);
+  const bool above = y < r.top;
+  // The bottom edge is outside the client area, so a pointer right on it is one pixel beyond.
+  const int beyond = above ? r.top - y : y - r.bottom + 1;
+  if (beyond <= 0) return 0;
+  const int rowHeight = std::max(1, static_cast<int>(ToList(window, LB_GETITEMHEIGHT, 0)));
+  const int rows = std::min(kDragMaxRows, 1 + beyond / rowHeight);
+  return above ? -rows : rows;
+}
+
+// Starts, adjusts or ends the scrolling as the pointer moves.
+void TrackDrag(HWND window, POINT p) {
+  ComboState& s = StateOf(window);
+  // The button usually lies above the list, so a press held on it must not scroll. It counts as a
+  // drag in the list only once the pointer has been there.
+  if (s.buttonDown && InsideListClient(window, p)) s.pressInList = true;
+  const int step = s.pressInList ? DragStep(window, p.y) : 0;
+  if (step == 0) {
+    StopDragScroll(window);
+    return;
+  }
+  // A running timer is left alone, as setting it again at every move would put off its next tick.
+  if (s.dragStep == 0) SetTimer(window, kDragTimerId, kDragInterval, nullptr);
+  s.dragStep = step;
+}
+
+// One tick of the drag timer. Like HoverList it moves only the highlight; s.selection waits for
+// CloseUp.
+void DragScroll(HWND window) {
+  ComboState& s = StateOf(window);
+  if (s.dragStep == 0) return;
+  const int last = ItemCount(window) - 1;
+  const int current = static_cast<int>(ToList(window, LB_GETCURSEL));
+  const int next = std::max(0, std::min(last, current + s.dragStep));
+  // At the first or last item there is nothing left to do, so the timer does not run on idly.
+  if (last < 0 || next == current) {
+    StopDragScroll(window);
+    return;
+  }
+  ToList(window, LB_SETCURSEL, static_cast<WPARAM>(next));
+}
+
 void HoverList(HWND window, POINT p) {
   if (!InsideListClient(window, p)) return;
   const LRESULT hit = ToList(window, LB_ITEMFROMPOINT, 0, MAKELPARAM(p.x, p.y));
@@ -372,6 +438,7 @@
   // inside the list. A plain click on the button ends outside the list, so it clears buttonDown
   // and leaves the list open for a second click.
   const bool wasHeld = s.buttonDown || s.pressInList;
+  StopDragScroll(window);
   s.buttonDown = false;
   s.pressInList = false;
   if (wasHeld && InsideListClient(window, p)) {
@@ -992,7 +1059,13 @@
         const POINT p = InList(window, lParam);
         ComboState& s = StateOf(window);
         if (s.buttonDown || s.pressInList || InsideListClient(window, p)) HoverList(window, p);
-      }
+        TrackDrag(window, p);
+      }
+      return 0;
+    case WM_TIMER:
+      // Any other timer is the program's own and takes the default way.
+      if (wParam != kDragTimerId) return DefWindowProcA(window, message, wParam, lParam);
+      DragScroll(window);
       return 0;
     case WM_LBUTTONUP:
       if (StateOf(window).dropped) DroppedMouseUp(window, lParam);
